Replacing an existing file goes through a temporary beside it, so a failed restore leaves the old file intact. Files whose own name is 242 bytes or longer miss this: the temporary's name counts as too long and the data go straight into the old file. Such files should also be replaced through a temporary. Shorter names keep the temporary name they have today.

`openTemporary` builds the temporary's name as a dot, the destination's own name and `TEMPORARY_SUFFIX`, and returns `RC_NAME_TOO_LONG` when the computed length exceeds `NAME_MAX`. The comment in `openReplacement` says that a name too long for the temporary sends the data into the old file itself. The same comment warns that a file written in place is lost as soon as the disk fills. So a long name, which is perfectly legal for the destination, costs the user the protection that every shorter name gets, merely because our decoration does not fit.

`NAME_MAX` is 255 on Linux and the suffix is 12 characters, so `sizeof TEMPORARY_SUFFIX` is 13. A 250-byte name gives 250 + 1 + 13 = 264 today and is refused. The check also counts the terminator, so a 242-byte name computes to 256 and is refused, although its real entry would be 1 + 242 + 12 = 255 bytes and would fit. I therefore set the limit for carrying the name whole at `NAME_MAX - sizeof TEMPORARY_SUFFIX`, which is 242. Names up to 241 bytes keep exactly the temporary name they have now, and 242 bytes now fits whole as well. The 250-byte name keeps at most its first 233 bytes, followed by a 9-byte tag and the suffix, which makes at most 255 bytes with the dot. The `name` buffer of `NAME_MAX + 2` holds that plus the delimiter and the terminator.

Cutting the name alone is not enough, because two long names in one directory often differ only near the end and would then share a temporary. Since a leftover of that name is removed first, two restores running side by side could disturb each other. The tag is a 32-bit hash of the whole name, which makes such a clash very unlikely. I prefer a hash to a random or process-based tag because the temporary's name must come out the same on the next run. Otherwise a leftover from an interrupted restore would not be found and removed.

The cut also has to respect UTF-8, since some file systems refuse a name that is not valid text. Stepping back while the first dropped byte is a continuation byte keeps characters whole. A name in another encoding may lose more of its prefix this way, but the hash still identifies it. `RC_NAME_TOO_LONG` keeps its meaning in `openReplacement`, because a file system may accept less than `NAME_MAX` and the open itself can probably still report that. I only make the comment there say so.

One visible consequence is that a long-named file is now replaced by a new file instead of being rewritten, as already happens for shorter names, so other hard links to it keep the old contents. Tests should replace files with names of 241, 242 and 255 bytes, abandon a replacement part-way and check that the old contents survive and no temporary remains. Another case should cut inside a multi-byte character, and one should use two 255-byte names that differ only in the last byte and expect different temporaries.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "dirlist.h"
@@ -101,18 +102,41 @@
 }
 
 
-// The temporary beside the destination: "." + its name + the suffix. A
-// temporary of that name left by an interrupted restore is removed first.
-// 0 with the handle open on it, or the error of making it.
+// The longest name a temporary carries whole: with the "." before it and
+// the suffix behind it, it fills a directory entry.
+constexpr size_t TEMPORARY_LEAF_MAX = NAME_MAX - sizeof TEMPORARY_SUFFIX;
+// What stands for the rest of a longer name: "~" and eight hex digits.
+constexpr size_t TEMPORARY_TAG_LENGTH = 9;
+
+// The destination's name as its temporary carries it, into out (room for
+// TEMPORARY_LEAF_MAX bytes and the terminator). A longer name is cut, never
+// inside a UTF-8 character, and tagged with a hash (FNV-1a) of the whole
+// name: names alike at the front get temporaries of their own, and the same
+// name gets the same one in every run.
+void temporaryLeaf(const char *leaf, char *out) {
+  if (std::strlen(leaf) <= TEMPORARY_LEAF_MAX) {
+    std::strcpy(out, leaf);
+    return;
+  }
+  size_t kept = TEMPORARY_LEAF_MAX - TEMPORARY_TAG_LENGTH;
+  while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+  uint32_t hash = 2166136261u;
+  for (const char *at = leaf; *at != '\0'; ++at) hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+  std::memcpy(out, leaf, kept);
+  std::snprintf(out + kept, TEMPORARY_TAG_LENGTH + 1, "~%08x", hash);
+}
+
+// The temporary beside the destination: "." + its name (a long one
+// shortened) + the suffix. A temporary of that name left by an interrupted
+// restore is removed first. 0 with the handle open on it, or the error of
+// making it.
 int openTemporary(rcRestState *state) {
   fileSpec_t *destination = state->destination;
   const char *leaf = destination->ll[0] == destination->dirDelimiter ? destination->ll + 1 : destination->ll;
-  size_t length = std::strlen(leaf) + 1 + sizeof TEMPORARY_SUFFIX;
-  if (length > NAME_MAX) return RC_NAME_TOO_LONG;
   char name[NAME_MAX + 2];
   name[0] = destination->dirDelimiter;
   name[1] = '.';
-  std::strcpy(name + 2, leaf);
+  temporaryLeaf(leaf, name + 2);
   std::strcat(name, TEMPORARY_SUFFIX);
   fileSpec_t *temporary = fmFileSpecDup(destination);
   if (temporary == nullptr || fmSetFileName(temporary, name) != RC_OK) {
@@ -152,7 +176,7 @@
     if (access == RC_ACCESS_DENIED || access == RC_READ_ONLY_FILE) return RC_ACCESS_DENIED;
   }
   // Only a temporary that may not be made (a directory the user cannot
-  // write, a name too long for it, a directory standing at its name) sends
+  // write, a name too long for the file system, a directory at its name) sends
   // the data into the old file itself. Any other failure (no room or no
   // inode left) is the object's: written in place, the old file would be
   // lost as soon as the disk fills.
